The "Find cameras" results always appear in one fixed order, the order in which the dialog holds its cameras. On a network with many cameras it is tedious to find the largest pictures, one maker's devices or the streams that can still be added. Clicking a column header should sort the results by that column, and a second click should reverse the direction. Picture sizes should compare as sizes, not as text. Rows with no model, picture size, URL or state to compare belong at the bottom in both directions. The opening order stays as it is, newly found cameras join the chosen order, and the selected stream stays selected.

FillList builds the results list by walking `cameras` from index 0 upwards and, inside each camera, its streams from 0 upwards. Each item goes straight into `list_` with addTopLevelItem, and its SearchListRow goes into `rows` in the same step. The order on screen is therefore the order of `cameras`, and nothing in the list setup lets the user choose another. The setup chooses the selection mode and behaviour, uniform row heights and the focus frame, but it does nothing with the header beyond its labels and widths.

That order is fine for looking up a known device, but not for the other questions this dialog raises. Someone who wants the main streams has to read every picture size, and someone who wants to know what is left to add has to read the last column row by row. The information is already in the cells, so a clickable header is enough, and it needs no new text in either UI language.

The obvious shortcut is setSortingEnabled(true) on the QTreeWidget, and I decide against it for two reasons. First, the widget would move items by itself while `rows` stayed in build order. FillList pushes one entry to `rows` per item, so the rest of the dialog probably finds the SearchListRow by the item's position. With the two out of step, "Use this stream" could hand back a different stream from the highlighted one.

The second reason is that the default comparison works on cell text. The picture cell starts with the profile name and then the size, so a stream named "main" at 640×360 and another named "main" at 1920×1080 would compare "6" with "1" and put the larger picture first in ascending order. Addresses have the same problem, because as text a last part of 20 sorts before a last part of 9.

So I keep FillList as the one place that decides the order. It first builds all rows into a local vector, each with its item, its SearchListRow and a sort key for the current column. It then sorts that vector and fills `list_` and `rows` from it in a single loop. The two stay parallel by construction, and whatever reads `rows` by position needs no change.

The class declaration has no member for a sort column, and it does not need one. The QHeaderView already holds the section and the direction of its sort indicator, and it updates both when a clickable section is clicked. FillList reads them from there on each run. New cameras that arrive during a search therefore go into the chosen order, and the choice also survives a refill with an empty `cameras`.

Each column needs its own idea of order. The address column uses IpSortKey, which turns a dotted address into a number and places anything else after every address. The model and URL columns compare their visible text without regard to case. The picture column compares width times height. The last column ranks the state: confirmed streams, then recordable but unconfirmed ones, then those already configured, then encodings that cannot be recorded. I rank states because that cell holds translated sentences and camera hints, whose alphabetical order means nothing.

Some rows have nothing to compare. A camera listed without a stream has no URL and no picture size, and a profile may not report its size. Reversing the direction should not bring such rows to the top, where they would hide the ones the user asked for. The key carries a flag for them, and the comparison looks at that flag before it considers the direction. A camera without a stream that is already configured shows that fact in the last column, so there it ranks with the other configured rows.

Take three streams in build order: 640×360, 1920×1080 and one that reports no size. Today they appear in exactly that order whatever the user does. With the picture column ascending, the keys are 230400, 2073600 and "last", so the order happens to be the same. A second click puts 1920×1080 first and 640×360 second, and the stream without a size remains third.

Now take a camera with a verified H264 stream that is already configured, followed by a verified H264 stream that is not. Today the configured one stays first. Sorted by the last column ascending, the second stream has the state for a confirmed stream and moves above the first. Descending restores the original order.

The sort has to be stable. Rows with equal keys then keep their build order in both directions, so the streams of one camera stay in the order the camera gave them even when addresses run downwards. It also keeps the opening view as it is today. The header starts on the address column ascending, and since `cameras` is probably already held in IpSortKey order, sorting by the same key moves nothing. That assumption should be checked where arriving cameras are merged.

The selection already has a mechanism: each item stores its key under kRowKeyRole, and FillList selects the first row whose key matches the earlier one. I keep that decision in the build loop, before the sort, so when two rows share a URL, the chosen one does not depend on the sort direction. The item pointer stays valid through the sort because only the small records move. setCurrentItem still runs after the items are in the list.

The header signal needs some care. sortIndicatorChanged is emitted while the header is still handling the mouse release, and FillList clears the tree, which resets the model the header is attached to. I connect it with Qt::QueuedConnection, so the refill runs once that event is over. Reading the column and direction inside FillList makes the delay harmless, because a refill that comes in between already uses the new choice.

A test should feed the dialog a search function that reports a few cameras and check the opening order first. It should then set the header's sort indicator, process events and check the order in both directions for the picture and last columns, including a row without a size. The most valuable check selects a stream, sorts, accepts and compares `resultUrl`, because that pins `rows` and the list together. Another should let a camera arrive after the sort and find it in its sorted place. The dark theme's drawing of the header arrow still has to be checked by eye.

@@ -45,6 +45,68 @@
   note->setObjectName(ObjectName(static_cast<int>(id)));
   note->setWordWrap(true);
   return note;
+}
+
+// The columns of the results list.
+enum ListColumn { kColumnAddress, kColumnModel, kColumnVideo, kColumnUrl, kColumnState };
+
+// What the last column says about a row, in the order that column sorts by.
+enum class RowState {
+  kReady,          // recordable and verified
+  kUnverified,     // recordable, not verified
+  kAdded,          // already among the configured cameras
+  kNotRecordable,  // an encoding that cannot be recorded
+  kNoStream,       // a camera shown without a stream
+};
+
+// What a row is compared by in the sorted column: the number, then the text.
+struct RowSortKey {
+  bool last = false;  // nothing to compare: below the other rows in both directions
+  uint64_t number = 0;
+  QString text;
+};
+
+// A finished row that waits for its place in the list.
+struct BuiltRow {
+  QTreeWidgetItem* item = nullptr;
+  SearchListRow row;
+  RowSortKey sortKey;
+};
+
+// stream is null for a camera shown without one.
+RowSortKey MakeSortKey(int column, const rtsp::DiscoveredCamera& camera, const rtsp::DiscoveredStream* stream,
+                       RowState state, const QTreeWidgetItem& item) {
+  RowSortKey key;
+  switch (column) {
+    case kColumnModel:
+    case kColumnUrl:
+      key.text = item.text(column);
+      key.last = key.text.isEmpty();
+      break;
+    case kColumnVideo:
+      // By picture size: as text, 1920 would come before 640.
+      if (stream != nullptr && stream->width > 0 && stream->height > 0) {
+        key.number = static_cast<uint64_t>(stream->width) * static_cast<uint64_t>(stream->height);
+      }
+      key.last = key.number == 0;
+      break;
+    case kColumnState:
+      key.number = static_cast<uint64_t>(state);
+      key.last = state == RowState::kNoStream;
+      break;
+    default:
+      key.number = IpSortKey(camera.address);
+      break;
+  }
+  return key;
+}
+
+bool SortsBefore(const RowSortKey& a, const RowSortKey& b, Qt::SortOrder order) {
+  if (a.last != b.last) return b.last;
+  const RowSortKey& low = order == Qt::AscendingOrder ? a : b;
+  const RowSortKey& high = order == Qt::AscendingOrder ? b : a;
+  if (low.number != high.number) return low.number < high.number;
+  return QString::compare(low.text, high.text, Qt::CaseInsensitive) < 0;
 }
 
 bool Recordable(const std::string& encoding) {
@@ -165,12 +227,22 @@
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setUniformRowHeights(true);
   list_->setAllColumnsShowFocus(true);
+  // The header keeps the chosen column and direction; FillList puts the rows
+  // in that order itself, so that `rows` always matches the list. The
+  // widget's own sorting stays off.
+  list_->header()->setSectionsClickable(true);
+  list_->header()->setSortIndicator(kColumnAddress, Qt::AscendingOrder);
+  list_->header()->setSortIndicatorShown(true);
 
   connect(search_, &QPushButton::clicked, this, &CCameraSearchDlg::OnBnClickedSearch);
   connect(automatic_, &QRadioButton::clicked, this, &CCameraSearchDlg::OnBnClickedMode);
   connect(typed_, &QRadioButton::clicked, this, &CCameraSearchDlg::OnBnClickedMode);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &CCameraSearchDlg::OnLvnItemchangedResults);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &CCameraSearchDlg::OnNMDblclkResults);
+  // Queued: filling the list resets the header's model, which must wait until
+  // the header is done with the click.
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, &CCameraSearchDlg::FillList,
+          Qt::QueuedConnection);
   connect(ok_, &QPushButton::clicked, this, &CCameraSearchDlg::accept);
   connect(close_, &QPushButton::clicked, this, &CCameraSearchDlg::reject);
 
@@ -354,6 +426,9 @@
   list_->clear();
   rows.clear();
   QTreeWidgetItem* reselect = nullptr;
+  const int sortColumn = list_->header()->sortIndicatorSection();
+  const Qt::SortOrder sortOrder = list_->header()->sortIndicatorOrder();
+  std::vector<BuiltRow> built;
   for (size_t ci = 0; ci < cameras.size(); ++ci) {
     const rtsp::DiscoveredCamera& c = cameras[ci];
     // Every text a device sent is cleaned before it is shown (and before it
@@ -369,14 +444,18 @@
     const size_t count = std::max<size_t>(1, c.streams.size());
     for (size_t si = 0; si < count; ++si) {
       QTreeWidgetItem* item = new QTreeWidgetItem;
-      item->setText(0, Utf8ToCString(c.address));
-      item->setText(1, model);
+      item->setText(kColumnAddress, Utf8ToCString(c.address));
+      item->setText(kColumnModel, model);
       SearchListRow row{ci, -1, false};
+      RowState state = RowState::kNoStream;
       std::string key = c.address;
       if (c.streams.empty()) {
-        item->setText(2, Utf8ToCString(c.status));
+        item->setText(kColumnVideo, Utf8ToCString(c.status));
         const std::wstring added = FindAddedCamera(c.address, std::string());
-        if (!added.empty()) item->setText(4, FormatResString(20085, rtsp::WideToUtf8(added).c_str()));
+        if (!added.empty()) {
+          state = RowState::kAdded;
+          item->setText(kColumnState, FormatResString(20085, rtsp::WideToUtf8(added).c_str()));
+        }
       } else {
         const rtsp::DiscoveredStream& s = c.streams[si];
         const std::string encoding = rtsp::CleanDeviceName(s.encoding);
@@ -384,22 +463,25 @@
         if (s.width > 0 && s.height > 0) video += rtsp::StrPrintf("  %d\xC3\x97%d", s.width, s.height);
         if (!encoding.empty()) video += "  " + encoding;
         if (s.frameRateLimit > 0) video += rtsp::StrPrintf("  %d fps", s.frameRateLimit);
-        item->setText(2, Utf8ToCString(video));
+        item->setText(kColumnVideo, Utf8ToCString(video));
         // The address as the camera wrote it may hold controls, bidi
         // overrides or line separators: shown cleaned, never cut.
-        item->setText(3, Utf8ToCString(rtsp::CleanDeviceText(s.url)));
+        item->setText(kColumnUrl, Utf8ToCString(rtsp::CleanDeviceText(s.url)));
         const bool recordable = Recordable(s.encoding);
         if (recordable) {
           std::string host, path;
           RtspHostAndPath(rtsp::PercentEncodeUrl(s.url), host, path);
           const std::wstring added = host.empty() ? std::wstring() : FindAddedCamera(host, path);
           if (!added.empty()) {
-            item->setText(4, FormatResString(20085, rtsp::WideToUtf8(added).c_str()));
+            state = RowState::kAdded;
+            item->setText(kColumnState, FormatResString(20085, rtsp::WideToUtf8(added).c_str()));
           } else {
-            item->setText(4, s.verified ? LoadResString(20086) : Utf8ToCString(c.status));
+            state = s.verified ? RowState::kReady : RowState::kUnverified;
+            item->setText(kColumnState, s.verified ? LoadResString(20086) : Utf8ToCString(c.status));
           }
         } else {
-          item->setText(4, FormatResString(20084, encoding.c_str()));
+          state = RowState::kNotRecordable;
+          item->setText(kColumnState, FormatResString(20084, encoding.c_str()));
         }
         row = SearchListRow{ci, static_cast<int32_t>(si), recordable};
         key = s.url;
@@ -408,10 +490,19 @@
       // shows when the pointer rests on it.
       for (int column = 0; column < list_->columnCount(); ++column) item->setToolTip(column, item->text(column));
       item->setData(0, kRowKeyRole, QByteArray::fromStdString(key));
-      list_->addTopLevelItem(item);
-      rows.push_back(row);
+      const rtsp::DiscoveredStream* stream = c.streams.empty() ? nullptr : &c.streams[si];
+      built.push_back({item, row, MakeSortKey(sortColumn, c, stream, state, *item)});
       if (haveKey && key == selectedKey && reselect == nullptr) reselect = item;
     }
+  }
+  // Stable: rows that compare equal keep the order of `cameras` and of each
+  // camera's streams, in both directions.
+  std::stable_sort(built.begin(), built.end(), [sortOrder](const BuiltRow& a, const BuiltRow& b) {
+    return SortsBefore(a.sortKey, b.sortKey, sortOrder);
+  });
+  for (const BuiltRow& b : built) {
+    list_->addTopLevelItem(b.item);
+    rows.push_back(b.row);
   }
   if (reselect) {
     list_->setCurrentItem(reselect);
